Start-up expects each global manager at one fixed path identifier in "mainData". If a file holds the managers in another order, loading stops with "Could not load global game manager #N", or a slot quietly gets default settings although its stored settings are in the file. When a slot's own place does not hold its manager, and exactly one other global manager place does, the stored manager should be loaded from there. A start-up that succeeds this way should log one warning naming the misplaced managers. In other cases the results and error texts should stay as they are.

`PlayerLoadGlobalManagers` walks slots 0 to 16 and derives one path identifier per slot through `PathIDOfSlot`, which is the slot number plus one. It asks the persistent manager for the class stored at that path identifier. If that class derives from `CLASS_GlobalGameManager`, the object is loaded and must derive from the slot's class. Otherwise the slot gets `CreateDefaultManager(slotClassID)`.

The weakness is that position alone decides where a manager is looked for, although the file also gives the class of each object. A file that contains every manager in a slightly different order is therefore refused, even though nothing in it is missing. The code already has what it needs to recognise a manager by class, because it queries the file class before it loads anything.

Take a file with the player settings at path identifier 8 and the time manager at path identifier 1, so slots 0 and 7 are swapped. Today slot 0 reads path identifier 1 and finds a time manager. That is presumably a global manager, so it is loaded, fails the `IsDerivedFrom` test against the player settings class, and the function returns "Could not load global game manager #0\n". With the new lookup, slot 0 finds its class at the place of slot 7 and loads path identifier 8, and slot 7 loads path identifier 1 in the same way.

A second example is quieter. Suppose path identifier 3, the place of slot 2, is empty and the tag manager lies at the place of a slot whose class is `CLASS_Undefined`. Today slot 2 takes the default branch, and the other slot is skipped because it has no class. The load can then succeed with default tags while the stored ones are ignored. Under the new lines slot 2 finds the single matching object and loads it.

I read the classes at all 17 path identifiers once, before the loop, into a `std::array`. Asking the persistent manager again for each candidate would repeat the same queries for every slot that has to search. The array also keeps the search a plain function of the file's classes and the slot. The one difference is that places belonging to slots without a class are now queried too, which is needed for the second example.

The slot's own place always wins when its class fits. A correctly ordered file therefore resolves every slot to the same path identifier as today, and the search through the other places does not run for it. `FindFileSlot` uses `IsDerivedFromClassID` against the slot's class, which matches the derived-class rule that the check on the loaded object already applies.

If the own place does not fit, I accept another place only when exactly one of them holds the class. With two candidates nothing in the file says which one is meant, and picking the first would choose settings arbitrarily. In that case, and when there is no candidate, `FindFileSlot` returns the slot itself, so the code below it sees the same class and path identifier as it does now. That leaves both existing outcomes in place: an error for a foreign global manager, and a default manager for anything else.

I considered being more lenient: if a slot's place holds a manager that belongs to another slot, the slot could simply get a default. That would hide a damaged file. The level switching tests also expect "Could not load global game manager #0\n" as a result, and they probably produce it with a foreign manager in the first place. A slot whose manager cannot be found by class should keep failing loudly, so I leave that branch and its text alone.

Another option is to ignore places entirely, load every global manager in the file and let the validation sort them into slots by class. `ValidateManagerSlots` does refill the table from the live managers, so this looks tempting. However, it would drop the error that names a slot number, and it would load duplicates that the current loop never touches. Resolving one path identifier per slot is the smaller step and keeps the load order by slot.

A misplaced manager should still be noticed, because the file does not follow the expected layout. I collect one short description per misplaced slot and log them together as a single warning after the loop. For the swapped file the text contains both managers, the first at 8 and expected at 1, the second at 1 and expected at 8. Waiting until after the loop matters because the console opens only once the player settings are stored in slot 0, so a warning logged while slot 0 is being read would be missing from the console.

The warning comes before the call to `ValidateManagerSlots`, so it also appears when validation then reports missing or duplicate managers. If a slot fails inside the loop, the function returns the existing error text without the warning, since the start has failed anyway and that text names the slot. The returned string is never extended, because callers treat an empty string as success and the tests compare it exactly. The comment on `PathIDOfSlot` also needs a small correction, since it now describes the expected place and no longer the only one.

Tests should cover a file with two managers swapped: it should return an empty string, both slots should hold the stored settings, and there should be exactly one warning. A correctly ordered file should produce no such warning. A further case should put a foreign global manager in the first place, with no player settings at any of the 17 places, and expect the present error for slot 0. The last one worth having stores a class at two foreign places and leaves the slot's own place empty, which must still lead to a default manager for that slot, provided the load gets past the slots that own those two places.

@@ -7,11 +7,13 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace
 {
-// The object of slot s in "mainData".
+// Where "mainData" is expected to hold the object of slot s; a file with the
+// managers in another order is searched by class (FindFileSlot).
 int32_t PathIDOfSlot(int32_t slot)
 {
     return slot + 1;
@@ -21,6 +23,45 @@
 void StoreManager(int32_t slot, GameManager* manager)
 {
     ManagerTable::Set(slot, manager);
+}
+
+// The classes of the file's objects at the path identifiers of slots 0..16.
+typedef std::array<int32_t, kGlobalManagerCount> FileClassIDs;
+
+FileClassIDs ReadFileClassIDs(PersistentManager& persistentManager, const std::string& path)
+{
+    FileClassIDs classIDs;
+    for (int32_t slot = 0; slot < kGlobalManagerCount; ++slot)
+        classIDs[slot] = persistentManager.GetClassIDOfFileObject(path, PathIDOfSlot(slot));
+    return classIDs;
+}
+
+// The slot at whose place the file holds the given slot's manager: its own
+// when the class there fits, else the one other place with an object of the
+// class. With no such place, or several, the slot itself: the caller then
+// judges what lies there.
+int32_t FindFileSlot(const FileClassIDs& fileClassIDs, int32_t slot, int32_t slotClassID)
+{
+    if (Object::IsDerivedFromClassID(fileClassIDs[slot], slotClassID))
+        return slot;
+    int32_t found = slot;
+    int32_t count = 0;
+    for (int32_t other = 0; other < kGlobalManagerCount; ++other)
+    {
+        if (Object::IsDerivedFromClassID(fileClassIDs[other], slotClassID))
+        {
+            found = other;
+            ++count;
+        }
+    }
+    return count == 1 ? found : slot;
+}
+
+// One entry of the warning about misplaced managers, by path identifiers.
+std::string DescribeMisplacedManager(int32_t slotClassID, int32_t slot, int32_t fileSlot)
+{
+    return FormatString(" %s (at %i, expected at %i)", Object::ClassNameForID(slotClassID).c_str(),
+                        PathIDOfSlot(fileSlot), PathIDOfSlot(slot));
 }
 } // namespace
 
@@ -40,21 +81,27 @@
 std::string PlayerLoadGlobalManagers(const std::string& path)
 {
     PersistentManager& persistentManager = GetPersistentManager();
+    const FileClassIDs fileClassIDs = ReadFileClassIDs(persistentManager, path);
+    std::string misplaced;
     for (int32_t slot = 0; slot < kGlobalManagerCount; ++slot)
     {
         const int32_t slotClassID = ManagerTable::ClassIDOfSlot(slot);
         GameManager* manager = nullptr;
         if (slotClassID != CLASS_Undefined)
         {
-            const int32_t pathID = PathIDOfSlot(slot);
-            const int32_t fileClassID = persistentManager.GetClassIDOfFileObject(path, pathID);
-            if (Object::IsDerivedFromClassID(fileClassID, CLASS_GlobalGameManager))
+            const int32_t fileSlot = FindFileSlot(fileClassIDs, slot, slotClassID);
+            if (Object::IsDerivedFromClassID(fileClassIDs[fileSlot], CLASS_GlobalGameManager))
             {
+                const int32_t pathID = PathIDOfSlot(fileSlot);
                 const int32_t instanceID = persistentManager.GetInstanceIDForFileObject(path, pathID);
                 Object* object = PPtr<Object>(instanceID).Get();
+                // Not loadable, or another slot's manager in this slot's place
+                // while its own was not found by class.
                 if (!object || !Object::IsDerivedFrom(object, slotClassID))
                     return FormatString("Could not load global game manager #%i\n", slot);
                 manager = static_cast<GameManager*>(object);
+                if (fileSlot != slot)
+                    misplaced += DescribeMisplacedManager(slotClassID, slot, fileSlot);
             }
             else
             {
@@ -63,6 +110,10 @@
         }
         StoreManager(slot, manager);
     }
+
+    // Logged after the loop: the console opens only once slot 0 is filled.
+    if (!misplaced.empty())
+        WarningString("Global game managers out of place in " + path + ":" + misplaced);
 
     const std::string error = ValidateManagerSlots();
     if (!error.empty())
